Several marker drag tests pass without verifying what they claim. The geometry table skips the frequency or gain check wherever the expected value is zero. The per-tick write limit only notices writes made at the same instant, so two writes a few milliseconds apart go unseen. Other checks would hold even if the dragged gain never reached the model, or if the high-pass drag sent no write.

Make these checks fail when a dragged value is wrong, missing or sent too often, and cover a drag that lasts several ticks. The program's behaviour stays as it is.

The weakness is in the tests, not in the dragging code. Each of these checks reads as a strong statement, but some wrong behaviour would satisfy it. I want to close those openings without dropping any existing check and without assuming anything about the program beyond what its headers and the present checks already state.

The geometry table comes first. Its loop compares the frequency only when `c.frequency > 0` and the gain only when `c.gain != 0`, so zero doubles as "do not look". The two sideways-only cases, the Front case and the System page case all carry `0, 0`, so only their bounds are compared. The LPF case at the right edge carries a real frequency but a zero gain, so its gain is skipped as well.

Take the HPF case, which ends at `{110, 55, 24, 24}`. Under the present lines `DragMarker` could return 20600 Hz and -24 dB for it, and the test would still pass because both conditions are false. The centre of that rectangle is column 122 and row 67. With the new lines the case expects the frequency at column 122 and the level at row 67, within the same 2.5 Hz and 0.1 dB tolerances the loop already uses.

I considered making the two expectations optional, so that "not checked" would be explicit. That would only document the gap. `eq/graph_geometry.h` declares `XToFreq` and `YToDb`, and the drag header says that the marker's centre reads back as a frequency and a gain, so every row can state a real expectation. Two small lambdas, `hz` and `db`, keep the rows readable, and the conditions around the two `EXPECT_NEAR` calls go away. The exact comparison at 19 and 20600 stays.

The expected values still depend on a conversion from the same library, so these rows would not expose an error inside `XToFreq` itself. That is acceptable here, because this test is about which point `DragMarker` reads and where its limits lie. The first row keeps its literal anchors, 1000 Hz and -0.06 dB for a centre at column 458 and row 67. I also add a band dragged to the interior of the graph and an LPF dragged with a vertical offset on the Front page, because no present row moves a band in both directions without hitting a limit.

The second weakness is the write rate. `mostWritesPerTick` groups the recorded writes by `w.at`, the exact millisecond, and returns the largest group. Its name promises a tick, and a tick is 10 ms. Suppose a band's frequency is written at 1004 ms and again at 1008 ms. The map then holds two keys with a count of one each, the function returns 1, and the caller's expectation of 1 is met although two writes left within 4 ms.

Dividing the time by 10, as `mostSimWritesPerTick` does, would be the obvious repair, but fixed buckets have an edge of their own. Writes at 1008 and 1012 ms fall into buckets 100 and 101 and would again count as one each. Instead I open a window at each write to the address and count the writes from that instant up to, but not including, 10 ms later. For 1004 and 1008 the result is 2, and for 1008 and 1012 it is also 2.

The open end of the window matters. Consecutive ticks are 10 ms apart, so writes at 1000 and 1010 ms are legitimate and must give 1. The function still returns 0 when nothing was written, so callers that expect exactly 1 keep their second meaning, that at least one write left. The quadratic loop is harmless for the number of writes one drag produces.

The helper for the simulator side I leave alone. Its times are arrivals after the command sender, which may hold a write in its queue until an acknowledge, so the spacing there is not the spacing of the drag. Applying the stricter window to it would demand something the sender probably does not promise.

While looking at the fast drag I notice that its comment is wrong. The clock advances 1 ms after every third move, which makes thirty moves per 10 ms tick, not about ten. I correct the comment and keep the pace, because very dense movement is a useful case. What is missing is a drag at an ordinary pace that lasts long enough to span several ticks, so I add one with fifty moves, one per millisecond. It expects more than one frequency write and more than one gain write before the release, then checks the window count for both addresses and the final values in the processor. Without the check before the release, a program that wrote only once at the end would satisfy the rate limit trivially.

The third weakness is in the test that drags two bands to the same point. After both drags it compares the bands with each other. If both bands start at the same gain, which is probable for an untouched equaliser, that equality holds even when no gain is ever written. Straight after the tick I now compare the band's frequency and gain in the model with `DragFrequencyRaw` and `DragGainRaw`, while the button is still down. The slots follow the band stride of five, so band index 0 uses 15 and 16, and band index 1 uses 20 and 21. The comparison between the bands stays, because it is what shows that the second drag is not suppressed for sending the same value.

The curve test has a related gap. It says that the curve shows the last values the drag sent, yet it only compares the dragged picture with a full redraw from the model. If the last move were lost, both pictures would be drawn from the same older values and would agree. Checking slots 30 and 31, which belong to marker index 3, against the drag's raw values ties the picture to the end of the drag.

Finally, the high-pass test loops over `counting.writes` and checks each address. An empty list makes that loop pass without checking anything. I assert that the list is not empty and that its last value is `raw`. This follows from what the test already requires, since the processor must end on `raw` and the high-pass address is the one written. I use an `ASSERT` for the emptiness check because calling `back()` on an empty vector is undefined.

The main risk is a check that is stricter than the program's own contract. The 10 ms poll is described as the step that carries out a drag's writes, and the raw values are already compared with the processor by a plain cast to `int`, so I use the same cast. I do not add a rate check to the high-pass drag, because whether its frequency takes the same path as a band's would still have to be checked.

@@ -34,28 +34,29 @@
   const int left19 = Px(eq::FreqToX(Graph, 19)) - 9;       // 55: the centre on 19 Hz
   const int left20600 = Px(eq::FreqToX(Graph, 20600) - 9);  // the centre on 20600 Hz
   const int lpf20600 = Px(eq::FreqToX(Graph, 20600) - 12);
+  // What the graph reads at the column and the row of a moved marker's centre.
+  const auto hz = [](int x) { return static_cast<float>(eq::XToFreq(Graph, x)); };
+  const auto db = [](int y) { return static_cast<float>(eq::YToDb(Graph, y)); };
   const DragCase cases[] = {
       {"still", 2, 0, {449, 58, 18, 18}, 0, 0, {449, 58, 18, 18}, 1000, -0.06f},
+      {"a band down and to the left", 2, 0, {449, 58, 18, 18}, -100, 60, {349, 118, 18, 18}, hz(358), db(127)},
       {"far left and above", 0, 0, {449, 58, 18, 18}, -2000, -900, {left19, -9, 18, 18}, 19, 12},
       {"far right and below", 0, 0, {449, 58, 18, 18}, 2000, 900, {left20600, 192, 18, 18}, 20600, -24},
-      {"HPF keeps its height on a channel page", 15, 0, {100, 55, 24, 24}, 10, 40, {110, 55, 24, 24}, 0, 0},
-      {"band 8 on Music is the high-pass slot", 7, 0, {100, 58, 18, 18}, 0, 40, {100, 58, 18, 18}, 0, 0},
-      {"band 8 on Front is a band", 7, 3, {100, 58, 18, 18}, 0, 40, {100, 98, 18, 18}, 0, 0},
-      {"no limit on the System page", 15, 7, {100, 55, 24, 24}, 0, 40, {100, 95, 24, 24}, 0, 0},
-      {"LPF at the right edge", 16, 0, {700, 55, 24, 24}, 2000, 0, {lpf20600, 55, 24, 24}, 20600, 0},
+      {"HPF keeps its height on a channel page", 15, 0, {100, 55, 24, 24}, 10, 40, {110, 55, 24, 24}, hz(122), db(67)},
+      {"LPF keeps its height on Front", 16, 3, {700, 55, 24, 24}, -50, 40, {650, 55, 24, 24}, hz(662), db(67)},
+      {"band 8 on Music is the high-pass slot", 7, 0, {100, 58, 18, 18}, 0, 40, {100, 58, 18, 18}, hz(109), db(67)},
+      {"band 8 on Front is a band", 7, 3, {100, 58, 18, 18}, 0, 40, {100, 98, 18, 18}, hz(109), db(107)},
+      {"no limit on the System page", 15, 7, {100, 55, 24, 24}, 0, 40, {100, 95, 24, 24}, hz(112), db(107)},
+      {"LPF at the right edge", 16, 0, {700, 55, 24, 24}, 2000, 0, {lpf20600, 55, 24, 24}, 20600, db(67)},
   };
   for (const auto& c : cases) {
     const auto r = eq::DragMarker({c.marker, c.bounds, c.dx, c.dy, c.page, 774, 201});
     EXPECT_EQ(r.bounds, c.moved) << c.what;
-    if (c.frequency > 0) {
-      EXPECT_NEAR(r.frequency, c.frequency, 2.5f) << c.what;
-    }
+    EXPECT_NEAR(r.frequency, c.frequency, 2.5f) << c.what;
     if (c.frequency == 19 || c.frequency == 20600) {
       EXPECT_EQ(r.frequency, c.frequency) << c.what;
     }
-    if (c.gain != 0) {
-      EXPECT_NEAR(r.gain, c.gain, 0.1f) << c.what;
-    }
+    EXPECT_NEAR(r.gain, c.gain, 0.1f) << c.what;
   }
   const auto top = eq::DragMarker({0, {449, 58, 18, 18}, -2000, -900, 0, 774, 201});
   EXPECT_EQ(top.frequencyRaw, 0.0f) << "19 Hz is below the table: its first entry";
@@ -92,6 +93,10 @@
     const int dx = 400 - m.bounds().x, dy = 100 - m.bounds().y;  // the centre to (409, 109)
     m.userMouseMove(toolkit::MouseButton::Left, 9 + dx, 9 + dy);
     clock.advance(10);
+    // Against the drag itself: two bands that were never written could be equal too.
+    const int frequencySlot = 15 + 5 * band;
+    EXPECT_EQ(model.image(Music, frequencySlot), static_cast<int>(eq.dragging.DragFrequencyRaw)) << "band " << band + 1;
+    EXPECT_EQ(model.image(Music, frequencySlot + 1), static_cast<int>(eq.dragging.DragGainRaw)) << "band " << band + 1;
     m.userMouseUp(toolkit::MouseButton::Left, 9, 9);
   }
   EXPECT_EQ(model.image(Music, 15), model.image(Music, 20)) << "the same frequency";
@@ -195,13 +200,19 @@
   void moveTo(toolkit::Panel& m, int x, int y) {
     m.userMouseMove(toolkit::MouseButton::Left, x - m.bounds().x, y - m.bounds().y);
   }
-  // Writes per address at one instant, and per address reaching the simulator in one 10 ms tick.
+  // The most writes to an address within any 10 ms, counted from each write on, so
+  // that writes a few milliseconds apart count together wherever the ticks fall;
+  // and the most per address reaching the simulator in one 10 ms tick.
   int mostWritesPerTick(int address) const {
-    std::map<std::int64_t, int> at;
-    for (const auto& w : counting.writes)
-      if (w.address == address) ++at[w.at];
     int most = 0;
-    for (const auto& [t, n] : at) most = std::max(most, n);
+    for (const auto& first : counting.writes) {
+      if (first.address != address) continue;
+      const std::int64_t end = first.at + 10;  // a write of the next tick is outside
+      const auto within = std::count_if(counting.writes.begin(), counting.writes.end(), [&](const Write& w) {
+        return w.address == address && w.at >= first.at && w.at < end;
+      });
+      most = std::max(most, static_cast<int>(within));
+    }
     return most;
   }
   int mostSimWritesPerTick(int group, int slot) const {
@@ -236,7 +247,7 @@
     my += step < 30 ? -1 : 2;
     moveTo(ep3, mx, my);
     ++moves;
-    if (step % 3 == 2) app.clock.advance(1);  // about ten moves per tick
+    if (step % 3 == 2) app.clock.advance(1);  // thirty moves per tick
   }
   ep3.userMouseUp(toolkit::MouseButton::Left, mx - ep3.bounds().x, my - ep3.bounds().y);
   app.clock.advance(500);
@@ -257,6 +268,30 @@
   EXPECT_EQ(ep3.bounds().x, Px(eq::FreqToX(Graph, f) - 9));
   EXPECT_EQ(ep3.bounds().y, Px(eq::DbToY(Graph, g) - 9));
   EXPECT_EQ(app.form.get<toolkit::Edit>("MusFreEdit3").text(), std::string(params::FreqText(app.processor.param(Music, frequencySlot))));
+}
+
+// One move a millisecond: several ticks pass while the button is down, and the
+// moves between two ticks send no write of their own.
+TEST_F(EqDragOnline, SteadyDragWritesWhileTheButtonIsDownAndOncePerTick) {
+  const int frequencySlot = 14 + 5 * 2 + 1, gainSlot = frequencySlot + 1;  // band 3
+  const int frequencyAddress = Music * 256 + frequencySlot, gainAddress = frequencyAddress + 1;
+  toolkit::Panel& ep3 = marker(2);
+  const int x = ep3.bounds().x + 9, y = ep3.bounds().y + 9;
+  ep3.userMouseDown(toolkit::MouseButton::Left, 9, 9);
+  for (int i = 1; i <= 50; ++i) {
+    moveTo(ep3, x + 3 * i, y + i);
+    app.clock.advance(1);
+  }
+  EXPECT_GT(writesTo(frequencyAddress), 1) << "the frequency is sent during the drag";
+  EXPECT_GT(writesTo(gainAddress), 1) << "the gain is sent during the drag";
+  ep3.userMouseUp(toolkit::MouseButton::Left, 9, 9);
+  app.clock.advance(500);
+
+  EXPECT_EQ(mostWritesPerTick(frequencyAddress), 1);
+  EXPECT_EQ(mostWritesPerTick(gainAddress), 1);
+  const auto& drag = app.screen.eq.dragging;
+  EXPECT_EQ(app.processor.param(Music, frequencySlot), static_cast<int>(drag.DragFrequencyRaw));
+  EXPECT_EQ(app.processor.param(Music, gainSlot), static_cast<int>(drag.DragGainRaw));
 }
 
 TEST_F(EqDragOnline, DragStopsAt19HzAndTwelveDecibels) {
@@ -293,6 +328,8 @@
   EXPECT_EQ(app.processor.param(Music, 10), raw) << "the high-pass frequency";
   EXPECT_NE(app.form.get<toolkit::StatusPane>("MusHPFrePane").caption(), paneBefore);
   EXPECT_EQ(app.form.get<toolkit::StatusPane>("MusHPFrePane").caption(), std::string(params::FreqText(raw)) + "Hz");
+  ASSERT_FALSE(counting.writes.empty()) << "the drag sent its frequency";
+  EXPECT_EQ(counting.writes.back().value, raw) << "the last write is where the drag ended";
   for (const auto& w : counting.writes) EXPECT_EQ(w.address, Music * 256 + 10) << "only the frequency is written";
 }
 
@@ -315,6 +352,9 @@
   clock.advance(30);
   const auto dragged = canvas.rgb();
   EXPECT_NE(dragged, before);
+  // The redraw below reads the model, so the model must hold the end of the drag.
+  EXPECT_EQ(model.image(Music, 30), static_cast<int>(eq.dragging.DragFrequencyRaw)) << "band 4's frequency";
+  EXPECT_EQ(model.image(Music, 31), static_cast<int>(eq.dragging.DragGainRaw)) << "band 4's gain";
   screen.eq.view.DrawEq(app::AllBands, Music);
   EXPECT_TRUE(canvas.rgb() == dragged) << "the curve shows the last values the drag sent";
 }
